The menu grid tests mostly stop at a menu's first closing. A menu that keeps its window should come back with its rows, texts and messages but no selection, while one destroyed on close should start empty. The focus-loss test shows a closed menu again, but only to close it another way. Please cover the next showing of both kinds of menu: items and reuse, texts and fitted width, Up and Down, Enter, a press at once on the same point, focus after the close button, and the normal row colours after a close with a selected row. Existing checks must stay.

A popup menu is normally used many times, and the popup makes an explicit promise about that. A menu that is not destroyed on close keeps its window, rows and item messages between showings, and a menu that is destroyed on close starts each Show empty. The tests I am changing mostly check a menu up to its first close. A regression that loses the items of a kept menu, or leaves stale items in a destroyed one, could therefore pass them.

The focus-loss test is the exception, because it does show a closed menu again. It does so twice, each time clearing owner.log, calling Reposition with 600 and 500, and pumping. What it checks afterwards is the next way of closing: another application taking the focus, then the close button. It says nothing there about rows, messages or selection, so the second showing is only a means to reach another close.

I need that reopening step in several tests, so it belongs in the fixture. ZMenuGridTest is only an alias of MenuPopupTest today. I turn it into a class derived from MenuPopupTest, which keeps the suite name and everything the tests inherit. Reopen takes the place of the two repeated sequences, and it uses kMenuCorner, which is the same point 600, 500. It also asserts that the menu is visible, so a failed reopening is reported as such instead of as a puzzling message list.

The opposite step is LeaveMenu, which moves the focus to the owner, pumps and asserts that the menu is hidden. I prefer this to calling Hide directly in most places, because it is how a user leaves a menu and because the focus loss is what clears the selection. The third helper, ChoiceOf, gives the messages of one choice in a kept menu: the item's message and then WM_MENU_HIDDEN twice. The popup documents the double notice, once for the choice and once for the focus loss that follows.

The alternative would be to call Open again on a kept menu. That cannot work, because Open adds its items without reuse and asserts that the first one lands in row 1. On a menu that already holds three rows, the first new item would land in row 4 and the assertion would fail. Reposition is the right call for a kept menu, while Open suits a destroyed one precisely because its rows must count from 1 again.

The central case for a kept menu opens three items, leaves the menu, calls Show and reopens it. Show must do nothing to a window that exists, so the grid window stays the same and the row count is still 3. Each row still answers its entry of kItems. Adding kItems[1] with reuse then answers row 2 from the first showing, and adding kItems[0] without reuse answers row 4.

The same test then runs the four rows in four separate showings through ExecuteRow. For row 4 the expected list is kItems[0] followed by two notices, and the menu is hidden afterwards. Using a fresh showing for each row matters, because a map of messages that survives one close but not the next would otherwise go unnoticed. It also checks ExecuteRow directly on real items, with rows from both showings treated alike.

The destroyed menu needs the opposite expectations. After Hide with destroy, the window is gone, the messages of rows 1 to 3 read 0, AddItem answers 0 because there is no grid window, and ExecuteRow on row 1 sends nothing. After the next Show the row count is 0. I add kItems[2] first and kItems[0] second, both with reuse, and expect rows 1 and 2. Had the first showing's map survived, reuse would have answered rows 3 and 1, so the changed order makes stale items visible.

I fetch the grid through GetMenuGrid after that second Show instead of holding a reference across it. The grid object probably lives as long as the popup, since the popup makes it once, but the test has no need to depend on that. What it should pin down is the content of the new showing.

For Up and Down, I extend the loop over the key sequences instead of writing a separate table. Take the sequence of two Down keys: the present lines check that row 2 is selected, that the menu is visible, and stop. The new lines then leave the menu, reopen it, expect -1, press Down and expect 1. If the old position were remembered, Down would give 3. Reopen clears the owner's log, so the check that stepping sends no message now also runs inside the loop before that, and the check after the loop stays.

Enter has a similar trap. Once kItems[1] has been chosen, the next showing must not have it ready to be sent again. The test therefore presses Enter first and expects no message and a visible menu, then presses Down and Enter and expects the messages of kItems[0]. A selection carried over from the choice would send an item at the first key.

Mouse presses deserve a case of their own, because a press on the same point straight after the previous one may arrive as a double click. The clock does not move between the two presses, so this is the situation in which a grid that handles only WM_LBUTTONDOWN could ignore the user. The grid's header says that such a press chooses as well. I expect the messages of kItems[2] again, whichever form the press takes. The destroyed menu is opened once more too, and a press on row 2 must send kItems[1] and one notice, as its window is gone before a posted request could arrive.

After the close button's click, the focus was last on the button and not in the grid. The next showing has to put it back, so I check GetFocus against the grid window and then choose row 1 by keys. The texts case covers the layout: the long text and the fitted width must both survive the close, and the right edge must again be at the corner's x.

The colour case closes the menu with row 1 drawn in 0x858585 and expects 0xE9E9E9 for all three rows on return, then selects row 1 again so that the hover checks start from the same state as before. I do not test reopening with a hovered row, because the cursor would still be over it and I would have to check first what the grid promises there. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the popup and its grid.

@@ -1,6 +1,6 @@
 // The menu grid: items and their rows with and without reuse, cell texts and their range checks, Up and
 // Down through both empty ends, Enter, a press that chooses at once, the focus loss that closes the
-// menu, and the rows' colours on the screen.
+// menu, the rows' colours on the screen, and what a menu keeps or forgets from one showing to the next.
 #include <string>
 #include <vector>
 
@@ -11,7 +11,29 @@
 
 namespace input = platform::input;
 
-using ZMenuGridTest = MenuPopupTest;
+class ZMenuGridTest : public MenuPopupTest {
+protected:
+    // Closes an open menu by taking the focus from its grid.
+    void LeaveMenu(ZMenuPopupWnd& m)
+    {
+        SetFocus(owner);
+        platform::PumpMessages();
+        ASSERT_FALSE(IsWindowVisible(m));
+    }
+    // Shows a menu that kept its window once more; the owner's log starts over.
+    void Reopen(ZMenuPopupWnd& m)
+    {
+        owner.log.clear();
+        m.Reposition(L"", kMenuCorner.x, kMenuCorner.y);
+        platform::PumpMessages();
+        ASSERT_TRUE(IsWindowVisible(m));
+    }
+    // What the owner gets of a choice in a kept menu: the item's message, then the notice twice.
+    static std::vector<UINT> ChoiceOf(UINT message)
+    {
+        return {message, ZMenuPopupWnd::WM_MENU_HIDDEN, ZMenuPopupWnd::WM_MENU_HIDDEN};
+    }
+};
 
 TEST_F(ZMenuGridTest, ItemsTakeNewRowsOrWithReuseTheFirstRowOfTheirMessage)
 {
@@ -68,6 +90,69 @@
     EXPECT_GT(Width(ScreenRect(menu)), before);
     EXPECT_EQ(ScreenRect(menu).right, 600);
     EXPECT_EQ(Width(ScreenRect(menu)), std::max<int>(grid.GetContentSize().cx, menu.GetMinWidth()) + 2);
+
+    // The next showing has the texts and the width that fits them.
+    const int fitted = Width(ScreenRect(menu));
+    LeaveMenu(menu);
+    Reopen(menu);
+    EXPECT_EQ(std::wstring(grid.GetValueRowCol(1, 1)), L"An item whose text is much wider than the menu was");
+    EXPECT_EQ(std::wstring(grid.GetValueRowCol(2, 1)), L"Text");
+    EXPECT_EQ(Width(ScreenRect(menu)), fitted);
+    EXPECT_EQ(ScreenRect(menu).right, kMenuCorner.x);
+}
+
+TEST_F(ZMenuGridTest, AMenuKeptOnCloseHasItsItemsInTheNextShowingAndTakesMore)
+{
+    Open(menu);
+    const HWND gridWindow = menu.GetMenuGrid()->GetGridWindow();
+    LeaveMenu(menu);
+    menu.Show(300, 300, owner);  // the window exists, so nothing starts over
+    Reopen(menu);
+    ZMenuGrid& grid = *menu.GetMenuGrid();
+    EXPECT_EQ(grid.GetGridWindow(), gridWindow);
+    ASSERT_EQ(grid.GetRowCount(), 3u);
+    for (unsigned row = 1; row <= 3; ++row)
+        EXPECT_EQ(grid.GetItemMessage(row), kItems[row - 1]) << row;
+
+    // Reuse finds a row of the first showing; a new item goes below them.
+    EXPECT_EQ(menu.AddItem(kItems[1], true), 2);
+    EXPECT_EQ(menu.AddItem(kItems[0], false), 4);
+    LeaveMenu(menu);
+
+    // The rows of both showings send their messages, one showing after the other.
+    const UINT messages[] = {kItems[0], kItems[1], kItems[2], kItems[0]};
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Reopen(menu);
+        grid.ExecuteRow(row);
+        platform::PumpMessages();
+        EXPECT_EQ(MenuMessages(), ChoiceOf(messages[row - 1]));
+        EXPECT_FALSE(IsWindowVisible(menu));
+    }
+}
+
+TEST_F(ZMenuGridTest, AMenuDestroyedOnCloseForgetsItsItemsAndStartsTheNextShowingEmpty)
+{
+    ZMenuPopupWnd destroyed(2, true, L"");
+    Open(destroyed);
+    const HWND first = destroyed;
+    destroyed.Hide(true);
+    platform::PumpMessages();
+    ASSERT_FALSE(IsWindow(first));
+    for (unsigned row = 1; row <= 3; ++row)
+        EXPECT_EQ(destroyed.GetMenuGrid()->GetItemMessage(row), 0u) << row;
+    EXPECT_EQ(destroyed.AddItem(kItems[0], true), 0);  // no grid window any more
+    owner.log.clear();
+    destroyed.GetMenuGrid()->ExecuteRow(1);
+    EXPECT_TRUE(MenuMessages().empty());
+
+    // The rows count from 1 again, and reuse finds nothing of the first showing.
+    destroyed.Show(300, 300, owner);
+    EXPECT_EQ(destroyed.GetMenuGrid()->GetRowCount(), 0u);
+    EXPECT_EQ(destroyed.AddItem(kItems[2], true), 1);
+    EXPECT_EQ(destroyed.AddItem(kItems[0], true), 2);
+    EXPECT_EQ(destroyed.GetMenuGrid()->GetItemMessage(1), kItems[2]);
+    EXPECT_EQ(destroyed.GetMenuGrid()->GetItemMessage(2), kItems[0]);
 }
 
 TEST_F(ZMenuGridTest, UpAndDownStepThroughTheItemsAndAStateWithNoneSelectedAtEitherEnd)
@@ -98,6 +183,14 @@
             Press(key);
         EXPECT_EQ(Selected(m), c.selected);
         EXPECT_TRUE(IsWindowVisible(m));
+        EXPECT_TRUE(MenuMessages().empty());
+
+        // Wherever the steps ended, the next showing starts with none selected.
+        LeaveMenu(m);
+        Reopen(m);
+        EXPECT_EQ(Selected(m), -1);
+        Press(VK_DOWN);
+        EXPECT_EQ(Selected(m), 1);
     }
     EXPECT_TRUE(MenuMessages().empty());
 }
@@ -118,6 +211,15 @@
     EXPECT_FALSE(IsWindowVisible(menu));
     EXPECT_TRUE(IsWindow(menu));
     EXPECT_EQ(Selected(menu), -1);
+
+    // The next showing does not remember the choice: Enter sends nothing until an item is selected.
+    Reopen(menu);
+    Press(VK_RETURN);
+    EXPECT_TRUE(MenuMessages().empty());
+    EXPECT_TRUE(IsWindowVisible(menu));
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(MenuMessages(), ChoiceOf(kItems[0]));
 
     // VK_EXECUTE chooses as Enter does.
     ZMenuPopupWnd other(2, false, L"");
@@ -140,6 +242,16 @@
     input::ButtonUp();
     platform::PumpMessages();
     EXPECT_EQ(MenuMessages().size(), 3u);
+
+    // A menu shown again at once takes a press on the same point too, double click or not.
+    Reopen(menu);
+    input::MoveTo(RowPoint(menu, 3));
+    input::ButtonDown();
+    platform::PumpMessages();
+    EXPECT_EQ(MenuMessages(), ChoiceOf(kItems[2]));
+    EXPECT_FALSE(IsWindowVisible(menu));
+    input::ButtonUp();
+    platform::PumpMessages();
 
     // A menu destroyed on close goes during the press itself, and the release finds nothing.
     owner.log.clear();
@@ -153,6 +265,17 @@
     input::ButtonUp();
     platform::PumpMessages();
     EXPECT_EQ(MenuMessages(), (std::vector<UINT>{kItems[0], ZMenuPopupWnd::WM_MENU_HIDDEN}));
+
+    // Shown once more, it starts empty (Open's rows count from 1), and a press finds the new item.
+    owner.log.clear();
+    Open(destroyed);
+    input::MoveTo(RowPoint(destroyed, 2));
+    input::ButtonDown();
+    platform::PumpMessages();
+    EXPECT_FALSE(IsWindow(destroyed));
+    input::ButtonUp();
+    platform::PumpMessages();
+    EXPECT_EQ(MenuMessages(), (std::vector<UINT>{kItems[1], ZMenuPopupWnd::WM_MENU_HIDDEN}));
 }
 
 TEST_F(ZMenuGridTest, LosingTheFocusClearsTheSelectionAndClosesTheMenuButTheCloseButtonWaitsForItsClick)
@@ -167,9 +290,7 @@
     EXPECT_EQ(MenuMessages(), (std::vector<UINT>{ZMenuPopupWnd::WM_MENU_HIDDEN}));
 
     // Another application takes the focus: the grid's own request closes the menu.
-    owner.log.clear();
-    menu.Reposition(L"", 600, 500);
-    platform::PumpMessages();
+    Reopen(menu);
     ASSERT_TRUE(IsWindowVisible(menu));
     platform::ActivateOtherApplication();
     platform::PumpMessages();
@@ -177,9 +298,7 @@
     EXPECT_EQ(OwnerGot(ZMenuPopupWnd::WM_MENU_HIDDEN), 1u);
 
     // The close button's press takes the focus and the menu stays; its click closes it.
-    owner.log.clear();
-    menu.Reposition(L"", 600, 500);
-    platform::PumpMessages();
+    Reopen(menu);
     input::MoveTo(CentreOf(CloseButtonOf(menu)));
     input::ButtonDown();
     platform::PumpMessages();
@@ -190,6 +309,13 @@
     platform::PumpMessages();
     EXPECT_FALSE(IsWindowVisible(menu));
     EXPECT_EQ(MenuMessages(), (std::vector<UINT>{ZMenuPopupWnd::WM_MENU_HIDDEN}));
+
+    // The focus does not stay with the button: the next showing takes its keys in the grid.
+    Reopen(menu);
+    EXPECT_EQ(GetFocus(), menu.GetMenuGrid()->GetGridWindow());
+    Press(VK_DOWN);
+    Press(VK_RETURN);
+    EXPECT_EQ(MenuMessages(), ChoiceOf(kItems[0]));
 }
 
 TEST_F(ZMenuGridTest, RowsShowTheNormalSelectedAndHoveredColourSets)
@@ -207,6 +333,14 @@
     Press(VK_DOWN);
     EXPECT_EQ(pixelAt(1, 5), 0x858585u);
     EXPECT_EQ(pixelAt(2, 5), 0xE9E9E9u);
+
+    // Closed with row 1 selected, the menu comes back with its rows in the normal set.
+    LeaveMenu(menu);
+    Reopen(menu);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(pixelAt(row, 5), 0xE9E9E9u) << row;
+    Press(VK_DOWN);
+    EXPECT_EQ(pixelAt(1, 5), 0x858585u);
 
     // The mouse over row 2 clears the selection and lights the row with its border.
     input::MoveTo(RowPoint(menu, 2, 20));
